The processor tests say little about the state that the editor and the renderer read from a new instance. No test looks at the default picture and model, the empty host transport or the idle recorder. The prepare/release test claims that only the sample rate changes, yet it checks just the audio ring, and after releasing it no longer checks the marked sample. Please cover these defaults on a fresh processor, and confirm that preparing to play and releasing resources leave them and the marked sample alone. A regression there should fail with a clear indication of the step.

The tests pin the version counters after construction but not what those counters stand for. `imageVersion` and `modelVersion` are both expected to be 1, and the comment beside them says that this means the built-in model and no loaded picture. A constructor that set both counters to 1 and left the mesh pointer null would satisfy those two checks. The renderer would then have nothing to draw, so the content behind the counters deserves its own test.

The same gap exists for two other public parts of the processor. `getTransportSnapshot` is documented to return all zeros when there is no host transport, and `recorder` is a public member that the editor and the renderer use directly. On an instance whose audio callback has never run, both have an obvious starting state, and I want that state written down as a test.

The prepare/release test has a more concrete weakness. Its comment after `releaseResources` says that the rate and the ring stay as they were, but the check on `samples[5]` appears only after `prepareToPlay`. Its name, `PrepareToPlayOnlyStoresTheRate`, promises even more than that, because nothing there looks at the model, the picture version, the transport or the recorder.

A worked example shows the difference. Suppose `releaseResources` cleared the samples but left `writeIndex` alone. The test stores 0.25 in `samples[5]` and 6 in `writeIndex`, then prepares at 48000. After the release the present checks see 48000 and 6, so they pass although the marked sample is now 0. With the new check, `samples[5]` is compared with 0.25 after the release too, so the value 0 fails.

A second example concerns the model. Suppose `prepareToPlay` rebuilt the built-in model and raised `modelVersion` from 1 to 2. The renderer would probably upload the same geometry again every time the host restarts audio. The present test passes, because it reads only the rate and the ring after preparing. The new test expects the version to remain 1 and `getMesh` to return the same pointer as before, so both expectations fail.

I put the transport and recorder expectations into two small helpers in the anonymous namespace, next to `makeLayout`, because both the fresh-instance test and the prepare/release test need them. Repeating ten expectations at each point would invite the copies to drift apart. The checks that need the remembered mesh pointer and the marked sample go into a lambda inside the prepare/release test, since they have no meaning outside it. The lambda takes the name of the step and passes it to `SCOPED_TRACE`, so a failure says whether preparing or releasing caused it.

For the recorder I check only what its interface documents for an instance without a take. The state is `idle`, `claimFrameIndex` returns -1 because no take is recording, the written bytes and held frames are 0, and the last file has an empty path. On a fresh processor I also expect its format to equal a default `RecordFormat`, which is 1920 x 1080 at 30 frames per second. I leave out the status message, because its wording before any take is not promised and I would rather not pin it.

For the model I rely on the contract of `MeshData`. The built-in one is named "Built-in knot", has an empty error, and holds ten floats for each of the three vertices of a triangle. I therefore compare the vertex array with `triangleCount` times 3 times `floatsPerVertex`, and the point array with `pointCount` times `floatsPerPoint`. A mesh with 100 triangles would need 3000 vertex floats. I do not pin the actual triangle count, since the knot's resolution is a design choice that may reasonably change; it only has to be above zero.

For the picture I ask only that `getImage` returns a valid image. The processor has a generated placeholder for the case where no file is loaded, and its size and colours are not something this test should fix. I also expect `isModelLoadPending` to be false right after construction, beside the version checks. The built-in model should not depend on the load pool, and a job still pending there could change `modelVersion` while the test is reading it.

One edge case is a null mesh. In the prepare/release test, two null pointers would compare equal, so the pointer comparison alone does not prove that a model exists. The test of the default model covers that with `ASSERT_NE` against `nullptr` before it dereferences the pointer. Keeping the two concerns apart means that a missing model is reported as exactly that, while the lifecycle test only asks whether something was replaced.

I considered driving `processBlock` with a play head, so that the transport would hold non-zero values before the release. That would show whether a release preserves a real transport, but it would also bring the audio callback into a test about preparing and releasing, and it would depend on how the callback publishes its readings. I keep to processors that have not processed a block, so the transport check here means that preparing and releasing do not invent a transport. The helper comment states that limit plainly.

The existing expectations all stay in place, and no production code has to change, because the new checks use public members and getters only. The opening comment of the file has to mention the default picture and model, the empty transport and the idle recorder, and to say that prepare and release leave the rest alone. The comment after `releaseResources` needs to grow in the same way, since it currently speaks only of the rate and the ring.

@@ -1,7 +1,8 @@
 /*
  * Tests for what a freshly built processor reports and does: its name, traits and single input and
- * output bus, its starting state and versions, the bus layouts it accepts, and how preparing to
- * play and releasing resources touch the sample rate and the audio ring. It also checks that the
+ * output bus, its starting state and versions, its default picture and model, its empty transport
+ * and idle recorder, the bus layouts it accepts, and how preparing to play and releasing resources
+ * touch the sample rate but leave the ring and those defaults alone. It also checks that the
  * processor exposes exactly one program, which cannot be selected or renamed. Every test builds
  * its own processor directly and reads public members or overrides.
  */
@@ -21,6 +22,29 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// The transport of a processor whose audio callback has never run: every field is zero, which
+// stands for "no host transport".
+void expectNoTransport (const DriftglowProcessor& processor)
+{
+    const auto transport = processor.getTransportSnapshot();
+    EXPECT_EQ (transport.bpm, 0.0);
+    EXPECT_EQ (transport.ppqPosition, 0.0);
+    EXPECT_EQ (transport.hostTimeMs, 0.0);
+    EXPECT_FALSE (transport.isPlaying);
+    EXPECT_FALSE (transport.hasPpq);
+}
+
+// The recorder of a processor that has never started a take.
+void expectUnusedRecorder (DriftglowProcessor& processor)
+{
+    auto& recorder = processor.recorder;
+    EXPECT_EQ (recorder.getState(), RecorderState::idle);
+    EXPECT_EQ (recorder.claimFrameIndex(), -1);
+    EXPECT_EQ (recorder.getBytesWritten(), 0);
+    EXPECT_EQ (recorder.getHeldFrames(), 0);
+    EXPECT_TRUE (recorder.getLastFile().getFullPathName().isEmpty());
 }
 } // namespace
 
@@ -53,6 +77,8 @@
     // moves a version to 2.
     EXPECT_EQ (processor.imageVersion.load(), 1);
     EXPECT_EQ (processor.modelVersion.load(), 1);
+    // The built-in model does not go through the load pool.
+    EXPECT_FALSE (processor.isModelLoadPending());
     EXPECT_EQ (processor.editorWidth, 1060);
     EXPECT_EQ (processor.editorHeight, 700);
     EXPECT_TRUE (processor.panelVisible);
@@ -64,6 +90,30 @@
 
     for (auto& s : processor.audioRing.samples)
         ASSERT_EQ (s.load(), 0.0f);
+}
+
+TEST (DriftglowProcessor, DefaultPictureAndModel)
+{
+    DriftglowProcessor processor;
+    // The placeholder stands in for the picture, so there is always an image to show.
+    EXPECT_TRUE (processor.getImage().isValid());
+
+    const auto mesh = processor.getMesh();
+    ASSERT_NE (mesh, nullptr);
+    EXPECT_EQ (mesh->name, "Built-in knot");
+    EXPECT_TRUE (mesh->error.isEmpty());
+    EXPECT_GT (mesh->triangleCount, 0);
+    EXPECT_EQ (mesh->vertices.size(), (size_t) mesh->triangleCount * 3 * MeshData::floatsPerVertex);
+    EXPECT_EQ (mesh->points.size(), (size_t) MeshData::pointCount * MeshData::floatsPerPoint);
+}
+
+TEST (DriftglowProcessor, NoTransportOrTakeAfterConstruction)
+{
+    DriftglowProcessor processor;
+    expectNoTransport (processor);
+    expectUnusedRecorder (processor);
+    // Until a take is armed the recorder holds the default size and rate.
+    EXPECT_TRUE (processor.recorder.getFormat() == RecordFormat {});
 }
 
 TEST (DriftglowProcessor, BusLayoutRules)
@@ -96,13 +146,29 @@
     processor.audioRing.samples[5].store (0.25f);
     processor.audioRing.writeIndex.store (6);
 
+    // The defaults have to survive as well, down to the very same model object.
+    const auto mesh = processor.getMesh();
+    const auto expectRestKept = [&processor, &mesh] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (processor.audioRing.samples[5].load(), 0.25f);
+        EXPECT_EQ (processor.getMesh(), mesh);
+        EXPECT_EQ (processor.imageVersion.load(), 1);
+        EXPECT_EQ (processor.modelVersion.load(), 1);
+        expectNoTransport (processor);
+        expectUnusedRecorder (processor);
+    };
+
     processor.prepareToPlay (48000.0, 256);
     EXPECT_EQ (processor.sampleRate.load(), 48000.0);
     EXPECT_EQ (processor.audioRing.samples[5].load(), 0.25f);
     EXPECT_EQ (processor.audioRing.writeIndex.load(), 6);
 
+    expectRestKept ("after prepareToPlay");
+
     processor.releaseResources();
-    // Releasing resources keeps the last rate and the ring as they were.
+    // Releasing resources keeps the last rate, the ring and the defaults as they were.
+    expectRestKept ("after releaseResources");
     EXPECT_EQ (processor.sampleRate.load(), 48000.0);
     EXPECT_EQ (processor.audioRing.writeIndex.load(), 6);
 }
